Several snake tests run more than one round in a single test body. Before each later round they have to reset the game state by hand, and those that check sounds must also clear the recorded ones. Forgetting either step lets one round leak into the next. Two of these tests also repeat their whole scenario for a second input and check different things each time. Starting a level should be enough to begin a clean round, and those two tests should state their scenario once and hold both inputs to the same checks. No existing expectation may be lost.

The fixture's Start builds a level on top of whatever G and host.Sounds hold at that moment. SetUp resets G before a test, so the first round of a test is clean. Any later round in the same body depends on the test doing its own cleanup, and that is where the repetition comes from.

The cleanup appears in two forms. The layout and turn tables call ResetGameState and then Start. The step timing loop, the cell rules loop, the start cell test and the ring test call ResetGameState, clear host.Sounds, and then start the level. The difference follows from whether the test reads sounds, so an author has to work out which form is needed. A wrong choice would show up as an extra sound or a stale phase in the second round, far from its cause.

I move both steps into Start, ahead of the assignment to G.Level. The order matters: the comment there says that Tkrel's constructor reads the level, so a reset placed after that assignment could wipe the value before the snake is made. With the reset first, the level, the field and the snake are all built on the default state.

For the first round of a test this means that G is reset twice in a row, once in SetUp and once in Start. That is harmless, because the table loops already do exactly this on their first case. I keep SetUp and TearDown as they are, since G is global and must also be clean for a test that touches it before starting a level, and after the last test has finished.

Start deliberately leaves the rest of the fake platform alone. Held keys and the frame rate are inputs that a test chooses, and the start cell test sets host.Rate once and relies on it for both rounds. Replacing the whole host with a fresh FakePlatform would be shorter, but it would silently undo such settings. Recorded sounds are different, because they are output of the previous round. The comment on Start says which side each of these falls on.

Another possibility is a separate helper for restarting, called before Start. That would shorten two lines to one but keep the real weakness, which is that a test can forget the call. A parameterised gtest suite would also give each case its own fixture, but the tests here already use a local Case struct and a loop, so I stay with that form.

The start cell test is the clearest example of uneven checks. With Food at (25, 25), it expects the single sound "eat" and a Length of 11, but says nothing about G.Phase. With 1000 in the same cell, it expects "boom" and Phase 1, but says nothing about Length. As a table, the Food case expects "eat", 11 and 0, and the 1000 case expects "boom", 10 and 1. The two new expectations follow from the rules: eating does not kill, and a deadly cell does not make the snake longer.

The ring test has the same shape with more at stake. Both halves lay out the segments (5, 5), (6, 5), (6, 6) and (5, 6) with the head moving down, and the difference between them is whether the head stands on food. Today the first half runs 20 ticks at once and the second runs 1 and then 19. I use the split for both cases, because 1 tick followed by 19 is the same 20 calls, and the pause after the first tick lets me check Length in each case.

With Earth under the head, Length is still 4 after tick 1. At tick 20 the tail leaves (5, 6) for (6, 6), the head arrives at (5, 6), Phase stays 0 and no boom is recorded. With Food there, Length is 5 after tick 1, the parked segment takes the old tail's cell at tick 20, and the head meets it there. That gives Phase 1 and two booms, one for each order of the pair. The head position was checked only in the safe case, and now it is checked in both, since the step itself is the same.

There is also a small hazard that goes away. In the present ring test, the reference s refers to the first snake and stays in scope after ResetGameState and the second Shaped call have replaced that snake. Nothing reads s after that point, but a later assertion could easily pick the wrong name and read a destroyed object. Inside the loop, the reference lives for one round only.

The ring cases begin with Shaped and not with Start, so they are clean only if Shaped gets its level through Start. It probably does, as it needs the same field and snake, but I have to check that before I drop the explicit reset. I also need to check that no test sets up G or expects earlier sounds to survive and then calls Start, because Start now discards both. In the loops I touch, the direction, CanTurn, the cells and Points are all assigned after Start, so the reset cannot wipe them.

The assertions are what this has to preserve. Each table keeps its cases and expected values, and the failure messages in the two rewritten tests name the cell, so that a failing case can be told apart inside the loop. I keep ASSERT_EQ for the Length check after the first tick of the ring, because the remaining 19 ticks prove nothing if the snake did not grow as expected. The explanations of the shift order and of the two booms move next to the case they describe.

@@ -23,7 +23,12 @@
   void SetUp() override { ResetGameState(); }
   void TearDown() override { ResetGameState(); }
 
+  // Begins a clean round: G back to the default state and no recorded sounds, then the level's
+  // field and snake. One test may start several rounds; the platform's held keys and frame rate
+  // carry over between them.
   Tkrel& Start(int level, std::int32_t fill = Earth) {
+    ResetGameState();
+    host.Sounds.clear();
     // Level must be set before the snake is made, because Tkrel's constructor reads it.
     G.Level = level;
     G.Pole = std::make_unique<Tpole>();
@@ -81,7 +86,6 @@
       {10, 100, {{1, {28, 29}}, {100, {37, 29}}}},
   };
   for (const Case& c : cases) {
-    ResetGameState();
     Tkrel& snake = Start(c.level);
     EXPECT_EQ(snake.Length, c.length) << "level " << c.level;
     EXPECT_EQ(snake.Direction, "up");
@@ -134,7 +138,6 @@
       {"right then down: right wins", "up", isRight | isDown, 1, "right", 0},
   };
   for (const Case& c : cases) {
-    ResetGameState();
     Start(1);
     G.Snake->Direction = c.direction;
     G.CanTurn = c.canTurn;
@@ -170,8 +173,6 @@
   };
   // StepTicks is FrameRate / 3 rounded down: 85 gives 28 and 100 gives 33.
   for (const Case& c : {Case{60, 20}, Case{85, 28}, Case{100, 33}}) {
-    ResetGameState();
-    host.Sounds.clear();
     Start(1);
     host.Rate = c.rate;
     Ticks(c.stepTicks - 1);
@@ -208,24 +209,25 @@
 }
 
 TEST_F(SnakeTest, StartCellIsExaminedOnTheFirstCheckedTick) {
-  Start(1);
-  // The head starts on the food. At rate 60 this is tick 1 of 20, so the tick checks the cell
-  // without stepping.
-  G.Pole->Cell(25, 25) = Food;
+  struct Case {
+    std::int32_t cell;
+    const char* sound;
+    int length;
+    std::int32_t phase;
+  };
+  // Any value other than 0, 1 and 5 is deadly.
+  const Case cases[] = {{Food, "eat", 11, 0}, {1000, "boom", 10, 1}};
   host.Rate = 60;
-  Ticks(1);
-  EXPECT_EQ(host.Sounds, std::vector<std::string>{"eat"});
-  EXPECT_EQ(G.Snake->Length, 11);
-
-  ResetGameState();
-  host.Sounds.clear();
-  Start(1);
-  // Any value other than 0, 1 and 5 is deadly.
-  G.Pole->Cell(25, 25) = 1000;
-  // host is not reset, so the rate is still 60.
-  Ticks(1);
-  EXPECT_EQ(host.Sounds, std::vector<std::string>{"boom"});
-  EXPECT_EQ(G.Phase, 1);
+  for (const Case& c : cases) {
+    Start(1);
+    // The head starts on this cell. At rate 60 this is tick 1 of 20, so the tick checks the cell
+    // without stepping.
+    G.Pole->Cell(25, 25) = c.cell;
+    Ticks(1);
+    EXPECT_EQ(host.Sounds, std::vector<std::string>{c.sound}) << "cell " << c.cell;
+    EXPECT_EQ(G.Snake->Length, c.length) << "cell " << c.cell;
+    EXPECT_EQ(G.Phase, c.phase) << "cell " << c.cell;
+  }
 }
 
 TEST_F(SnakeTest, EatingGrowsAtTheTail) {
@@ -262,28 +264,31 @@
 }
 
 TEST_F(SnakeTest, HeadIntoTheLeavingTailIsSafeButNotRightAfterEating) {
-  // A 4-segment ring: head (5,5) moving down into (5,6), where the tail sits.
-  const std::initializer_list<Seg> ring = {{5, 5}, {6, 5}, {6, 6}, {5, 6}};
-  Tkrel& s = Shaped(ring, "down");
-  // The shift runs first: segment 4 takes (6, 6), 3 takes (6, 5) and 2 takes (5, 5), so when the
-  // head reaches (5, 6) no two cells match.
-  Ticks(20);
-  EXPECT_EQ(G.Phase, 0);
-  EXPECT_EQ(s.Segments[1], (Seg{5, 6}));
-
-  // Same ring, but the head has just eaten: the parked tail follows the old tail's
-  // cell, so that cell is still occupied when the head arrives.
-  ResetGameState();
-  host.Sounds.clear();
-  Tkrel& t = Shaped(ring, "down");
-  G.Pole->Cell(5, 5) = Food;  // eaten on the first checked tick, before any step
-  // Tick 1 eats at (5, 5) and parks segment 5. At tick 20, segment 5 takes the old tail's cell (5,
-  // 6), which is where the head arrives; pairs (1, 5) and (5, 1) each boom.
-  Ticks(1);
-  ASSERT_EQ(t.Length, 5);
-  Ticks(19);
-  EXPECT_EQ(G.Phase, 1);
-  EXPECT_EQ(Count("boom"), 2);
+  struct Case {
+    std::int32_t startCell;
+    int length;
+    std::int32_t phase;
+    int booms;
+  };
+  const Case cases[] = {
+      // The shift runs first: segment 4 takes (6, 6), 3 takes (6, 5) and 2 takes (5, 5), so when
+      // the head reaches (5, 6) no two cells match.
+      {Earth, 4, 0, 0},
+      // Tick 1 eats and parks segment 5. At tick 20, segment 5 takes the old tail's cell (5, 6),
+      // which is where the head arrives; pairs (1, 5) and (5, 1) each boom.
+      {Food, 5, 1, 2},
+  };
+  for (const Case& c : cases) {
+    // A 4-segment ring: head (5,5) moving down into (5,6), where the tail sits.
+    Tkrel& s = Shaped({{5, 5}, {6, 5}, {6, 6}, {5, 6}}, "down");
+    G.Pole->Cell(5, 5) = c.startCell;
+    Ticks(1);  // checks the start cell, before any step
+    ASSERT_EQ(s.Length, c.length) << "start cell " << c.startCell;
+    Ticks(19);
+    EXPECT_EQ(s.Segments[1], (Seg{5, 6})) << "start cell " << c.startCell;
+    EXPECT_EQ(G.Phase, c.phase) << "start cell " << c.startCell;
+    EXPECT_EQ(Count("boom"), c.booms) << "start cell " << c.startCell;
+  }
 }
 
 TEST_F(SnakeTest, CellRules) {
@@ -300,8 +305,6 @@
       {Sand, 10, 1, 1}, {6, 10, 1, 1},   {-1, 10, 1, 1},    {Earth, 10, 0, 0},
   };
   for (const Case& c : cases) {
-    ResetGameState();
-    host.Sounds.clear();
     Start(1);
     G.Pole->Cell(25, 24) = c.cell;
     G.Pole->Points = c.points;
